A PDF printout has to tell a file that cannot be written from a page that cannot be drawn. Today a write that fails while the pages are being drawn is not recognised as such. If cairo passes the error on to its drawing context, the page is blamed as impossible to draw. If it does not, the remaining pages are drawn for nothing. When a write fails, for example on a full disk, the run should stop after the page being drawn, report no drawing reason, and leave the target file untouched. Real drawing failures must keep their present reasons.

The file reaches the disk through writeToFile, the stream callback cairo calls with bytes. It returns CAIRO_STATUS_WRITE_ERROR when the wxFile is not open or when Write accepts fewer bytes than it was given. That return value is the only trace of the failure on our side. From there on I depend on where cairo carries the status and on when this code asks for it.

Two places ask, and they disagree. finish() reads the surface's status and deliberately leaves CAIRO_STATUS_WRITE_ERROR without a reason, so that the general message is used. noteFailure() reads the context's status and lets only CAIRO_STATUS_SUCCESS through. Any other status, a write error included, becomes a failed page. The declared contract of failure() says the text stays empty when only writing failed, so noteFailure() is the place that breaks it.

The page loop in writePrintout has the matching gap. It stops when OnPrintPage returns false or when drawingFailed() is true, and it has no test for a failed write. If cairo copies the callback's error into the context at the end of a page, which it probably does for the PDF surface, the loop stops, but for the wrong reason. If the error stays in the stream or the surface, the loop goes on through every remaining page and only finish() finds out. Neither outcome is right, and I do not want the result to depend on which one a given cairo version produces.

Take a printout of three pages where the disk fills up while page 2 is being written. With the error in the context, the present code records page 2 as failed, and failure() tells the user that "stránku 2" could not be drawn, followed by cairo's words about the write. That sends the user looking for a bad picture or character in the document when the disk is full. With the error outside the context, page 3 is laid out and drawn into a file that can never be completed.

The reliable witness is the callback itself, because it knows at once that the bytes did not go out. So I make the file remember. A small class PdfFile derives from wxFile and has append(), which writes the bytes and keeps a flag once a write has failed, and writeFailed(), which reports that flag. writeToFile then only translates the result of append() into cairo's status. PdfTarget holds a PdfFile in place of the plain wxFile.

Deriving from wxFile keeps the rest of PdfTarget as it is. The file member still opens, closes and answers IsOpened() as before, and a pointer to it still converts to wxFile*. The one thing to watch is the void* closure: the callback must cast it back to exactly the type whose address was handed over. The surface has to be given the address of the file member, which is now a PdfFile, and writeToFile casts to PdfFile*, so the two agree. wxFile's own error state would not be enough, because a short write need not count as an error there, while the present comparison with length rightly treats it as one.

append() also refuses everything after the first failure. Suppose cairo hands over 4096 bytes and the disk has room for 1000. Write returns 1000, which differs from 4096, so both the present and the new code answer CAIRO_STATUS_WRITE_ERROR. If another 20 bytes came later and some space had been freed meanwhile, the present callback would write them after the gap and report success. The new one answers with the error again and does not touch the file, since a PDF with a hole in it is of no use whatever follows.

In noteFailure() I skip the context's status only when it is CAIRO_STATUS_WRITE_ERROR and the file has really recorded a failed write. Testing the flag alone would be wrong. A page may hold a forbidden character, put the context into CAIRO_STATUS_INVALID_STRING, and meet a failed write as well. The context keeps its first error, so that status still describes a drawing failure and should be reported as one. Testing the status alone would be almost right, but a write error without a recorded failure would then pass silently, so I let such a case count as a failed page, as it does now.

finish() needs the same knowledge twice. Before completing the surface it returns false if a drawing or a write has already failed, because completing the file then serves nothing. After cairo_surface_finish it asks again, since the last part of the file is written there and may be the part that does not fit. Only after that does it look at the surface's status and set the "soubor se nepodařilo dokončit" text, which now needs no exception for write errors. commit() is reached only when both checks pass, so the target is not replaced by an incomplete file.

The page loop has to see writeFailed(), and that question belongs to PdfDCImpl, not to the public kwPdfDC interface. Adding it there would change the header for the sake of one internal caller. I move the loop into a function drawPages beside PdfDCImpl, where the cast of GetImpl() is already the usual way to reach the implementation. It returns whether all pages went through and fills in a reason only when the printout itself gave a page up.

The order of the checks inside drawPages matters. After EndPage() it first asks for a drawing or writing failure and returns without a reason of its own, so the reason from failure() is used, or none for a write. Only then does it look at the result of OnPrintPage. That keeps today's precedence, in which cairo's reason wins over the plain "stránku %d se nepodařilo vykreslit", and gives a failed write the same precedence.

The calls around the pages stay in writePrintout. OnEndDocument still follows the loop even when it stopped early, and dc.finish() is still skipped when the pages did not all go through. For the three-page example the new code draws pages 1 and 2, stops when page 2 has ended and the write is known to have failed, and leaves why empty. The caller then gets false with an empty reason, which is what notWritten expects for a file that could not be written. A forbidden character on page 2 still gives the page and cairo's reason.

The detection is per page, not per drawing call. A write that fails before the first page, such as the file's opening bytes, still costs the drawing of page 1 before the loop stops. I accept that, since one page is cheap, and a check in the middle of a page would have to reach into the printouts. Bytes that cairo holds back until the end are caught by the second check in finish().

A test should force a write failure on an ordinary path, for instance with a file size limit of a few kilobytes and the size signal ignored, on a printout with several pages that counts its OnPrintPage calls. It should expect false, an empty reason, a count below the number of pages and an existing target with its old bytes. The limit has to be small enough to be hit on an early page, which still has to be checked against the real size of a page. Beside it, a forbidden character and an oversized picture should keep giving the reasons they give now.

@@ -2,10 +2,12 @@
  * Runs a printout into a PDF file through cairo's PDF surface, which streams into a temporary file
  * beside the target. openTarget builds the PdfTarget: the file, an A4 page size and a cairo
  * context scaled so one unit is a 96-dpi pixel. PdfDCImpl draws on that context through
- * kwTextDCImpl, counts pages and keeps the first failure cairo reports after each page. finish()
- * completes the surface and renames the temporary file over the target. writePrintout drives a
- * kwPrint through the printing calls in order, then finishes the file and logs a Czech reason when
- * it fails.
+ * kwTextDCImpl, counts pages and keeps the first failure cairo reports after each page. A failed
+ * write is kept apart from a failed drawing: PdfFile remembers it, and it never counts as a page
+ * that could not be drawn. finish() completes the surface and renames the temporary file over the
+ * target. writePrintout drives a kwPrint through the printing calls in order, with drawPages
+ * stopping at the first failure of either kind, then finishes the file and logs a Czech message
+ * when it fails.
  */
 #include "print/kwPdfDC.h"
 
@@ -48,13 +50,25 @@
     }
 }
 
-// Cairo's stream callback, with the PdfTarget's wxFile as closure. An unopened file or a short
-// write returns CAIRO_STATUS_WRITE_ERROR, which the surface then keeps as its status, so finish()
-// sees it.
+// The temporary file as cairo's stream fills it. A failed write leaves a gap in the PDF, so the
+// file remembers the failure and takes nothing more after it.
+class PdfFile : public wxFile {
+public:
+    // False when the file is not open, when not all the bytes were written, and ever after.
+    bool append(const unsigned char* data, size_t length) {
+        if (!m_writeFailed) m_writeFailed = !IsOpened() || Write(data, length) != length;
+        return !m_writeFailed;
+    }
+    bool writeFailed() const { return m_writeFailed; }
+
+private:
+    bool m_writeFailed = false;
+};
+
+// Cairo's stream callback, with the PdfTarget's PdfFile as closure.
 cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
-    wxFile* file = static_cast<wxFile*>(closure);
-    if (!file->IsOpened() || file->Write(data, length) != length) return CAIRO_STATUS_WRITE_ERROR;
-    return CAIRO_STATUS_SUCCESS;
+    PdfFile* file = static_cast<PdfFile*>(closure);
+    return file->append(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // The file being written: a temporary one beside the target, renamed over the
@@ -63,7 +77,7 @@
     wxString path;
     // Stays empty when no temporary file was made, so the destructor has nothing to remove.
     wxString tempPath;
-    wxFile file;
+    PdfFile file;
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     wxSize px;
@@ -163,6 +177,9 @@
     }
 
     bool drawingFailed() const { return m_failedPage > 0; }
+    // Some bytes of the file did not go out: it can no longer be completed. This gives no
+    // failure() text, so notWritten uses its general message.
+    bool writeFailed() const { return m_target->file.writeFailed(); }
     const wxString& failure() const { return m_failure; }
 
     bool finish() {
@@ -173,13 +190,16 @@
         // A drawing that failed (a picture larger than cairo takes) stops the context for
         // good: every later drawing and page is lost, and the file would still be complete.
         noteFailure();
-        if (drawingFailed()) return false;
+        if (drawingFailed() || writeFailed()) return false;
         cairo_surface_finish(m_target->surface);
+        // The end of the file is written only now, and that may fail as well.
+        if (writeFailed()) return false;
         const cairo_status_t status = cairo_surface_status(m_target->surface);
-        // A write error is left without a reason, so notWritten gives its general message.
-        if (status != CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_WRITE_ERROR)
+        if (status != CAIRO_STATUS_SUCCESS) {
             m_failure = wxS("soubor se nepodařilo dokončit (") + drawingReason(status) + ")";
-        return status == CAIRO_STATUS_SUCCESS && m_target->commit();
+            return false;
+        }
+        return m_target->commit();
     }
 
 private:
@@ -188,6 +208,8 @@
         // A cairo context's error status stays once set, so only the first failure is recorded.
         const cairo_status_t status = cairo_status(m_target->cr);
         if (status == CAIRO_STATUS_SUCCESS || drawingFailed()) return;
+        // The context may take over the error of a failed write; the page itself was drawn well.
+        if (status == CAIRO_STATUS_WRITE_ERROR && writeFailed()) return;
         // Failing before any StartPage still counts as page 1, so m_failedPage > 0 makes
         // drawingFailed() true.
         m_failedPage = std::max(m_page, 1);
@@ -201,6 +223,25 @@
     int m_failedPage = 0;
     wxString m_failure;
 };
+
+// Draws the printout's pages in order and stops after the first one that the printout could not
+// draw, that cairo failed to draw or by whose end a write had failed; false then. Sets why only
+// when the printout itself gave the page up: the DC's failure() tells cairo's reason, and a failed
+// write has none.
+bool drawPages(kwPrint* printout, kwPdfDC& dc, wxString& why) {
+    const PdfDCImpl* impl = static_cast<const PdfDCImpl*>(dc.GetImpl());
+    for (int page = 1; page <= printout->pages() && printout->HasPage(page); ++page) {
+        dc.StartPage();
+        const bool drawn = printout->OnPrintPage(page);
+        dc.EndPage();
+        if (impl->drawingFailed() || impl->writeFailed()) return false;
+        if (!drawn) {
+            why = wxString::Format(wxS("stránku %d se nepodařilo vykreslit"), page);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -267,20 +308,7 @@
         wxString author;
         if (const kwPrintHost* host = kwPrintHost::get()) author = host->firmaNazev();
         dc.setMetadata(title, author, wxString("rodo ") + RODO_VERSION);
-        ok = true;
-        // The loop stops at the first page the printout could not draw or that cairo failed to
-        // draw.
-        for (int page = 1; page <= printout->pages() && printout->HasPage(page); ++page) {
-            dc.StartPage();
-            const bool drawn = printout->OnPrintPage(page);
-            dc.EndPage();
-            if (!drawn && !dc.drawingFailed())
-                why = wxString::Format(wxS("stránku %d se nepodařilo vykreslit"), page);
-            if (!drawn || dc.drawingFailed()) {
-                ok = false;
-                break;
-            }
-        }
+        ok = drawPages(printout, dc, why);
         printout->OnEndDocument();
     }
     // These run even when the document never began, so the printout always ends printing and lets
@@ -289,7 +317,8 @@
     printout->SetDC(nullptr);
     // An unfinished file is never moved into place; the temporary one goes with dc.
     ok = ok && dc.finish();
-    // A DC that was never OK may leave this empty, and then the logged message is the general one.
+    // A DC that was never OK or a failed write may leave this empty, and then the logged message
+    // is the general one.
     if (why.IsEmpty()) why = dc.failure();
     if (reason) *reason = ok ? wxString() : why;
     if (!ok) wxLogError("%s", notWritten(wxString::Format(wxS("Soubor PDF „%s“"), path), why));
